The transfer panel tests never look at a transfer that waits for its turn. A scripted transfer can only complete, fail or keep running, so nothing here would notice if a queued row looked wrong, started out of order, or was still sent after the user took it off the list. Please cover waiting transfers in both the download and the upload panel: their grey colour, their start once a running one is cancelled, and their removal and clearing without any request. Also check that removing a running row hides it without stopping it; today only a comment says so.

The fixture describes a transfer by its `Outcome`, and the present values are `Completes`, `Fails` and `Runs`. Each of them queues a reply on the scripted server and then expects a request to arrive. A transfer that is listed but has no slot yet fits none of them, so the panels are never tested with a waiting row, although a user who starts several large transfers sees one easily.

The obstacle is in `start()`. After starting the transfer it always calls `app.server.waitForRequests(++started)`. A queued transfer sends nothing, so the expected total is never reached and `start()` returns false. Its last comparison also knows only the numbers 2, 3 and 1, so the pending phase cannot be expected at all.

As an example, take one running transfer that occupies the only slot, followed by a second one. Under the present lines the second `start()` raises `started` to 2 and waits for two requests, while the server has seen one, so it fails after the timeout whatever outcome the test asked for. With a `Waits` outcome, `started` stays 1, the wait for a request is skipped, and `start()` returns true as soon as the new entry is listed with phase 0.

A completing transfer behaves as before. `start()` queues its reply, raises `started`, waits for the request and then polls until the phase is 2. The difference is that 2 now comes from `Outcome::Completes`, which takes its value from `DownloadPhase::completed`, instead of from a nested conditional with literals. The conditional also sent everything that was neither complete nor failed to phase 1, and a fourth outcome would have fallen into that silently.

Numbering `Outcome` after the download phases works because the phases that uploads and downloads share have the same numbers; the present comment already relies on this for three of them. Pending is 0 and cancelled is 4 in both enums as well. I considered a separate phase enum for the test with a mapping from each manager, but that is more code for the same comparison, so `phaseAt()` simply returns an int.

Reading the phase through `phaseAt(before)` instead of `last()` keeps the existing protection. The count has to be exactly `before + 1` before the entry is read, and `before` is then the index of that entry. The order of the two conditions matters, because uploads are listed by a posted work item and so are not there when `startUpload()` returns.

The tests also need a cheap way to fill the slots. By default four transfers run at once, so a test would have to start four hanging ones before the fifth waits. Both managers have `setMaxConcurrent()`, so `runAtMost(1)` makes the second transfer wait, and the panel stays at three rows, which the other cases already use.

A waiting transfer needs its reply later, when its turn comes. That is why I move the switch out of `start()` into `enqueueReply()`, which a test can call on its own. `start()` still calls it before the transfer begins, so the server has the reply in time. For `Waits` it queues nothing, because a reply left in the queue would go to whichever request came next.

The first new case lists `big.iso` as running with `next.txt` and `last.txt` behind it. All three count as active, the server has seen one request, and both waiting rows have the secondary label grey. The skipped upload test already compares with that colour and calls it the grey of a waiting row, so both take it from `secondaryLabel()`. I leave the status text of a waiting row out, because its wording would be a guess on my part.

The case then queues a completing reply and a hanging one, and cancels `big.iso` with its own button. The server hands out replies in the order the requests arrive. If `next.txt` goes first, it completes and `last.txt` is left running; if the order were wrong, the two phases would be swapped and the test would fail. So the order is checked without parsing any request. At the end one transfer is active.

The second case covers waiting rows that the user drops. One is taken away with its remove button and the other with "Clear", and the active count goes from 3 to 2 and then to 1. That count matters more than the number of rows, since a row could vanish while its transfer stayed queued. Cancelling `big.iso` then frees the slot, and once nothing is active the server must still have seen only the one request.

This differs on purpose from removing a running row, which only hides it. In the present test the comment at that point says that the badge still tells that the transfer runs, but the check right below it requires the badge to be hidden. The comment is wrong, and the claim that the transfer is not stopped is not checked. I keep the badge check, correct the comment and add that `activeCount()` is still 1 after the list has become empty.

Timing needs some care. Cancelling a running transfer changes its phase at once, but the slot becomes free only when the call reports the abort, so what depends on the slot is polled with `QTRY_COMPARE`. Before the first click on a row button I wait for a drawn frame, so that the freshly shown rows are laid out and the click lands on the button.

Both new cases take the `download` column and therefore run once per panel. The comparisons that the existing cases make keep their values, and `started` still counts exactly the requests that `start()` has waited for. A waiting transfer that is sent later is not included in it, so a test that lets one start should not call `start()` again with an outcome that expects a request; neither new case does.

@@ -35,9 +35,21 @@
     QString m_folder;
 };
 
-// How a scripted transfer is to end. Runs means a request that is taken and never answered, so the
-// transfer stays active for the rest of the test.
-enum class Outcome { Completes, Fails, Runs };
+// How far a scripted transfer is to get, numbered like the phase it then shows. The phases that
+// uploads and downloads share have the same numbers in both enums.
+enum class Outcome {
+    // No slot is free, so no request is made. The test has to fill the slots, see runAtMost().
+    Waits = int(DownloadPhase::pending),
+    // The request is taken and never answered, so the transfer stays active until it is cancelled.
+    Runs = int(DownloadPhase::downloading),
+    Completes = int(DownloadPhase::completed),
+    Fails = int(DownloadPhase::failed),
+};
+
+// The theme's secondary label colour, the grey of a waiting row.
+QColor secondaryLabel() {
+    return QColor::fromRgbF(235 / 255.0, 235 / 255.0, 245 / 255.0, 0.6);
+}
 
 // One of the two panels with its manager, against the harness's loopback service.
 struct PanelFixture {
@@ -73,10 +85,27 @@
 
     QString runningStatus() const { return isDownload ? u"downloading"_s : u"uploading"_s; }
 
-    // Starts one transfer named `name` that ends as `outcome`, and waits until it shows so.
-    bool start(const QString &name, Outcome outcome) {
-        // The reply is queued before the transfer starts, so the server already has it when the
-        // request comes in.
+    // Running and waiting transfers, whether or not they are still listed.
+    int activeCount() const {
+        return isDownload ? downloads.activeCount() : app.uploads.activeCount();
+    }
+    // Downloads and uploads have separate phase enums, so both are turned into int to share one
+    // comparison.
+    int phaseAt(int index) const {
+        return isDownload ? int(downloads.downloads().at(index).status.phase)
+                          : int(app.uploads.uploads().at(index).status.phase);
+    }
+    // Transfers started beyond this many wait for their turn.
+    void runAtMost(int transfers) {
+        if (isDownload)
+            downloads.setMaxConcurrent(transfers);
+        else
+            app.uploads.setMaxConcurrent(transfers);
+    }
+
+    // Queues the reply that makes a transfer end as `outcome`. Replies are used in the order in
+    // which the requests come in.
+    void enqueueReply(Outcome outcome) {
         switch (outcome) {
         case Outcome::Completes:
             // A download succeeds with plain bytes, an upload only with a JSON envelope whose
@@ -91,7 +120,17 @@
         case Outcome::Runs:
             app.server.enqueue(endpoint(), Reply::hang());
             break;
+        case Outcome::Waits:
+            // No request, so a reply queued here would go to some other transfer.
+            break;
         }
+    }
+
+    // Starts one transfer named `name` and waits until it shows `outcome`.
+    bool start(const QString &name, Outcome outcome) {
+        // The reply is queued before the transfer starts, so the server already has it when the
+        // request comes in.
+        enqueueReply(outcome);
         // Taken before the start, so that the wait below can tell the new entry from the older
         // ones.
         const int before = count();
@@ -108,27 +147,14 @@
             app.uploads.startUpload(path, u"T"_s, QString());
         }
         // The total is cumulative: the third start() waits until the server has seen three
-        // requests.
-        if (!app.server.waitForRequests(++started))
+        // requests. A waiting transfer sends none and is not counted.
+        if (outcome != Outcome::Waits && !app.server.waitForRequests(++started))
             return false;
         // Keeps the event loop running while it polls, for at most five seconds. For Runs this
-        // returns once the transfer is active, not when it ends.
+        // returns once the transfer is active, not when it ends. The count is checked first, since
+        // there is no entry at `before` until the new one is listed.
         return QTest::qWaitFor(
-            [&] {
-                // Guards last() below against an empty list, and makes sure that the last entry is
-                // the one just started.
-                if (count() != before + 1)
-                    return false;
-                // Downloads and uploads have separate phase enums, so both are turned into int to
-                // share one comparison.
-                const int phase = isDownload ? int(downloads.downloads().last().status.phase)
-                                             : int(app.uploads.uploads().last().status.phase);
-                // completed = 2, failed = 3, running = 1 in both phase enums
-                return phase == (outcome == Outcome::Completes ? 2
-                                 : outcome == Outcome::Fails   ? 3
-                                                               : 1);
-            },
-            5000);
+            [&] { return count() == before + 1 && phaseAt(before) == int(outcome); }, 5000);
     }
 
     QQuickItem *button() const {
@@ -314,9 +340,7 @@
         QCOMPARE(textOf(skipped, u"rowStatus"_s), u"Skipped"_s);
         QCOMPARE(skipped->property("icon").toString(), u"forward.end.circle.fill"_s);
         QVERIFY(!isShown(findItem(skipped, u"rowProgress"_s)));
-        // The theme's secondary label colour, the grey of a waiting row.
-        QCOMPARE(skipped->property("color").value<QColor>(),
-                 QColor::fromRgbF(235 / 255.0, 235 / 255.0, 245 / 255.0, 0.6));
+        QCOMPARE(skipped->property("color").value<QColor>(), secondaryLabel());
 
         click(findVisibleItem(f.panel(), u"clearButton"_s));
         QTRY_COMPARE(f.visibleRows(), 1);
@@ -360,7 +384,9 @@
         QTRY_VERIFY(findVisibleItem(f.panel(), u"emptyState"_s));
         QCOMPARE(textOf(f.panel(), u"emptyText"_s), download ? u"No downloads"_s : u"No uploads"_s);
         QVERIFY(!findVisibleItem(f.panel(), u"clearButton"_s));
-        // Hidden, not stopped: the badge still tells that it runs.
+        // Hidden, not stopped: the transfer is still active, but with its row gone the badge no
+        // longer tells so.
+        QCOMPARE(f.activeCount(), 1);
         QVERIFY(!findItem(f.button(), u"badge"_s)->isVisible());
     }
 
@@ -441,6 +467,76 @@
         QTRY_VERIFY(!f.panel());
     }
 
+    void waitingTransfersStartInOrder_data() {
+        QTest::addColumn<bool>("download");
+        QTest::addRow("downloads") << true;
+        QTest::addRow("uploads") << false;
+    }
+
+    void waitingTransfersStartInOrder() {
+        QFETCH(bool, download);
+        PanelFixture f(download);
+        QVERIFY(f.window);
+        f.runAtMost(1);
+        QVERIFY(f.start(u"big.iso"_s, Outcome::Runs));
+        QVERIFY(f.start(u"next.txt"_s, Outcome::Waits));
+        QVERIFY(f.start(u"last.txt"_s, Outcome::Waits));
+        QVERIFY(f.open());
+        QTRY_COMPARE(f.visibleRows(), 3);
+        QCOMPARE(f.activeCount(), 3);
+        QCOMPARE(f.app.server.requests().size(), qsizetype(1));
+        QCOMPARE(f.row(1)->property("color").value<QColor>(), secondaryLabel());
+        QCOMPARE(f.row(2)->property("color").value<QColor>(), secondaryLabel());
+
+        // The first request gets the reply that completes, so the phases below also tell which of
+        // the two was sent first.
+        f.enqueueReply(Outcome::Completes);
+        f.enqueueReply(Outcome::Runs);
+        // The rows have to be laid out before a click can be aimed at one of their buttons.
+        QVERIFY(waitForDrawnFrame(f.window));
+        click(findItem(f.row(0), u"rowCancel"_s));
+        QTRY_COMPARE(f.phaseAt(0), int(DownloadPhase::cancelled));
+        QTRY_COMPARE(f.phaseAt(1), int(Outcome::Completes));
+        QTRY_COMPARE(f.phaseAt(2), int(Outcome::Runs));
+        QTRY_COMPARE(textOf(f.row(1), u"rowStatus"_s), u"Completed"_s);
+        QCOMPARE(f.activeCount(), 1);
+    }
+
+    void droppedWaitingTransfersAreNeverSent_data() {
+        QTest::addColumn<bool>("download");
+        QTest::addRow("downloads") << true;
+        QTest::addRow("uploads") << false;
+    }
+
+    // Unlike a running transfer, a waiting one leaves the queue together with its row.
+    void droppedWaitingTransfersAreNeverSent() {
+        QFETCH(bool, download);
+        PanelFixture f(download);
+        QVERIFY(f.window);
+        f.runAtMost(1);
+        QVERIFY(f.start(u"big.iso"_s, Outcome::Runs));
+        QVERIFY(f.start(u"removed.txt"_s, Outcome::Waits));
+        QVERIFY(f.start(u"cleared.txt"_s, Outcome::Waits));
+        QVERIFY(f.open());
+        QTRY_COMPARE(f.visibleRows(), 3);
+        QCOMPARE(f.activeCount(), 3);
+
+        QVERIFY(waitForDrawnFrame(f.window));
+        click(findItem(f.row(1), u"rowRemove"_s));
+        QTRY_COMPARE(f.visibleRows(), 2);
+        QTRY_COMPARE(textOf(f.row(1), u"rowFilename"_s), u"cleared.txt"_s);
+        QCOMPARE(f.activeCount(), 2);
+        click(findVisibleItem(f.panel(), u"clearButton"_s));
+        QTRY_COMPARE(f.visibleRows(), 1);
+        QCOMPARE(textOf(f.row(0), u"rowFilename"_s), u"big.iso"_s);
+        QCOMPARE(f.activeCount(), 1);
+
+        // The slot becomes free, and nothing is left to take it.
+        click(findItem(f.row(0), u"rowCancel"_s));
+        QTRY_COMPARE(f.activeCount(), 0);
+        QCOMPARE(f.app.server.requests().size(), qsizetype(1));
+    }
+
     void panelOpensAndClosesFromItsButton() {
         PanelFixture f(true);
         QVERIFY(f.window);
